Sharpen the tests of the dashboard's indicator controls when they are bound to a particular car. Today a bound dashboard gets one Right press while another car is the player. The claim that it never falls back to another car is checked only when no active player exists, so a fallback would go unnoticed. What the dashboard itself reports is not checked, nor is binding it through its registered `vehicle` field. I want these behaviours covered, because a mistake in them would light the wrong car. The program's behaviour stays as it is.

The indicator controls have two modes. Without a `vehicle` they work the active player, and with one they work that car whoever the player is. The table-driven button test runs the unbound mode and compares `VehicleInput::Indicator()` and `player.indicator` with the expected state. The bound mode gets much less attention: the test with the blue and red cars presses Right once on `blueDash`, then checks that blue shows Right and red stays Off.

The more serious weakness is in the last press of that same test. Its comment says that the dashboard's car is gone and that the dashboard does not fall back to anyone else. At that point, however, `VehicleInput::SetIndicator` is itself expected to fail with "no active player vehicle to set the indicators of". There is nobody to fall back to, so the press cannot prove the claim in the comment.

Suppose the controls did fall back to the active player when their bound car is destroyed. In the present test the fallback would find no player, so the press would very likely end in the same line, "IndicatorControls on Dashboard: no vehicle to signal with". Correct and incorrect code would give the same result. The case only becomes meaningful when a player's car is still present after the bound car has been destroyed.

So I give that situation its own test. Blue and red are both player cars, red is enabled last and is therefore the active player, and `blueDash` is bound to blue. Red's lights are set to Right, blue is destroyed, and one frame runs so that the deferred destroy takes effect. I assert that red is still the active player before going on, because otherwise the test would slip back into the weak situation without anyone noticing.

From there a fallback has visible effects. A Left press that reached red would change its Right to Left and write no error line. The new checks expect red to keep Right and expect exactly one error line from the dashboard. Reading the controls' state is just as telling: it must be Off, while a reading that fell back to the player would give Right.

That reading is the second gap. `IndicatorControls::State()` is documented as the state of the car that the controls work, and Off without one. The header comment of the test says that results are read back from the car, from `VehicleInput` or from both, so the dashboard's own answer is left out. One extra expectation in the button table covers it for the unbound mode, in each of the press sequences already listed there. The new tests cover it for bound controls.

The toggles deserve care on a bound car. A toggle has to decide whether its side is already on, and it could take that decision from the wrong car. Starting with all lights off would hide such a mistake on the first press, because both cars would give the same answer. I therefore set the player's car, red, to Left and leave blue Off. The first ToggleLeft on blue's dashboard must then give Left, whereas a toggle that looked at red would find Left already on and give Off.

The rest of the sequence continues on blue without a reset. A second ToggleLeft gives Off, ToggleRight gives Right, ToggleHazard gives All and then Off, and after that Hazard, Left and Off each set their own state. After every step red must still show Left, and a second dashboard with no car of its own must report Left too. This also shows that two dashboards can work side by side without disturbing each other.

I considered running the existing press table against both modes instead. That table would have to move out of its test, and its cases start from cleared lights each time. A short sequence of steps fits the bound case better, since each toggle then acts on what the previous press left behind. It also leaves the existing cases as they are, with one more expectation per case.

The third gap is how a car gets bound. The tests assign `blueDash.vehicle` directly in C++, while a scene sets it through the registered field from JSON. I add a small helper that finds the `vehicle` field on the controls' type and calls its setter, resolving ids with the scene's own `FindById`. If the field is missing, the helper fails the test and returns an error instead of using a null pointer, which is also how the helper for static fields behaves.

For the field test, blue shows Left and red, the player, shows Right, so `State()` alone tells which car is being worked. An unbound dashboard reads Right. After the id "car_blue" is set it must point at blue and read Left. An id that the scene does not know must be refused and leave blue bound. A null must be accepted, clear the reference and bring the reading back to Right. The codec for component references shows the same behaviour: it resets the reference on null and assigns it only after a successful lookup.

For the unknown id I check the refusal and the kept binding, but not the message. The text comes from the engine's shared component lookup, so its exact wording belongs in the tests of that lookup. By contrast, the error line for the destroyed car is the dashboard's own, and the existing test already expects that exact text, so I can safely compare it in full.

Several tests now need a bound dashboard, so `MakeDashboard` takes an optional car. Calls without an argument still leave the controls unbound, because the helper assigns `vehicle` only when it is given a car. I prefer that to assigning a null pointer, so that the default case does not rest on how a reference treats one. The comment in the helper that says no vehicle is bound would become false, so it has to change as well.

Two other comments need the same attention. The header should mention reading from the dashboard and binding through the field, and the remark on the last press in the old test should promise only what that press shows and point to the test that covers the rest. None of the existing expectations is dropped or loosened. The new ones should pass with the program as it stands, since they follow the documented meaning of `vehicle` and `State()`. If the destroyed-car test fails, the fault is in how the controls choose their car.

@@ -2,7 +2,8 @@
  * Checks the input state behind the player's car: the control scheme, which car counts as the
  * player's, and that car's indicator lights. A button press goes through the operation registered
  * for a dashboard, which signals on its bound car or else on the active player, and the result is
- * read back from the car, from VehicleInput or from both. The registered static fields are tested
+ * read back from the car, from the dashboard or from VehicleInput. A dashboard is bound in code or,
+ * as a scene does it, through its registered field. The registered static fields are tested
  * as a second way in, with JSON values. The lights are stored on each car, so changing the active
  * player changes what VehicleInput reports.
  */
@@ -50,11 +51,22 @@
         return controller;
     }
 
-    IndicatorControls& MakeDashboard() {
+    /// Indicator buttons bound to `vehicle`; without one they work the active player.
+    IndicatorControls& MakeDashboard(CarController* vehicle = nullptr) {
         // Each call makes a new object under the same name, so error texts read "on Dashboard"
-        // whichever one is pressed. No vehicle is bound, which leaves the controls to the active
-        // player.
-        return Level().CreateObject("Dashboard").AddComponent<IndicatorControls>();
+        // whichever one is pressed.
+        auto& controls = Level().CreateObject("Dashboard").AddComponent<IndicatorControls>();
+        if (vehicle) controls.vehicle = vehicle;
+        return controls;
+    }
+
+    /// Sets the registered `vehicle` field from JSON, as a scene does: an object's id, or null.
+    ReadResult SetVehicleField(IndicatorControls& controls, const Json& value) {
+        const FieldInfo* info = controls.Type()->FindField("vehicle");
+        // As in SetStatic, a missing entry fails the test and comes back as an error.
+        EXPECT_NE(info, nullptr);
+        if (!info) return JsonError{"", "missing"};
+        return info->set(controls, value, {[this](std::string_view id) { return Level().FindById(id); }});
     }
 
     /// Presses a button: calls the registered operation as an event list would.
@@ -135,6 +147,7 @@
         for (const std::string& press : c.presses) Press(dashboard, press);
         EXPECT_EQ(VehicleInput::Indicator(), c.expected);
         EXPECT_EQ(player.indicator, c.expected);
+        EXPECT_EQ(dashboard.State(), c.expected);
     }
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -152,8 +165,7 @@
     EXPECT_EQ(blue.indicator, IndicatorState::Left);
 
     // Controls bound to one car work it whoever the player is.
-    IndicatorControls& blueDash = MakeDashboard();
-    blueDash.vehicle = &blue;
+    IndicatorControls& blueDash = MakeDashboard(&blue);
     Press(blueDash, "Right");
     EXPECT_EQ(blue.indicator, IndicatorState::Right);
     EXPECT_EQ(red.indicator, IndicatorState::Off);
@@ -169,10 +181,88 @@
     Log::ClearCapture();
     EXPECT_FALSE(VehicleInput::SetIndicator(IndicatorState::Right));
     Press(MakeDashboard(), "Left");
-    Press(blueDash, "Left");  // its car is gone: it does not fall back to anyone else
+    Press(blueDash, "Left");  // its car is gone; ADashboardWhoseCarIsGone... has a player left
     EXPECT_THAT(ErrorLines(), ElementsAre("VehicleInput: no active player vehicle to set the indicators of",
                                           "IndicatorControls on Dashboard: no vehicle to signal with",
                                           "IndicatorControls on Dashboard: no vehicle to signal with"));
+}
+
+TEST_F(VehicleInputTest, ABoundDashboardWorksAndReportsItsOwnCar) {
+    struct Step {
+        const char* press;
+        IndicatorState expected;
+    };
+    // The steps run in order on the blue car without a reset, so each toggle meets what the press
+    // before it left.
+    const Step steps[] = {
+        {"ToggleLeft", IndicatorState::Left},
+        {"ToggleLeft", IndicatorState::Off},
+        {"ToggleRight", IndicatorState::Right},
+        {"ToggleHazard", IndicatorState::All},
+        {"ToggleHazard", IndicatorState::Off},
+        {"Hazard", IndicatorState::All},
+        {"Left", IndicatorState::Left},
+        {"Off", IndicatorState::Off},
+    };
+    CarController& blue = MakePlayer("Blue", 0.0f);
+    CarController& red = MakePlayer("Red", 10.0f);
+    ASSERT_EQ(VehicleInput::ActivePlayer(), &red);
+    // The player's Left has to stand throughout. A toggle that looked at the player's lights would
+    // find Left already on and answer the first press with Off.
+    red.indicator = IndicatorState::Left;
+    IndicatorControls& blueDash = MakeDashboard(&blue);
+    IndicatorControls& playerDash = MakeDashboard();
+    Log::ClearCapture();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.press);
+        Press(blueDash, step.press);
+        EXPECT_EQ(blue.indicator, step.expected);
+        EXPECT_EQ(blueDash.State(), step.expected);
+        EXPECT_EQ(red.indicator, IndicatorState::Left);
+        EXPECT_EQ(playerDash.State(), IndicatorState::Left);
+    }
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(VehicleInputTest, ADashboardWhoseCarIsGoneLeavesThePlayerAlone) {
+    CarController& blue = MakePlayer("Blue", 0.0f);
+    CarController& red = MakePlayer("Red", 10.0f);
+    IndicatorControls& blueDash = MakeDashboard(&blue);
+    red.indicator = IndicatorState::Right;
+    engine.Destroy(blue.GetGameObject());
+    engine.RunFrame();
+    // The player's car is still there with its lights on, so a press or a reading that fell back
+    // to it would show.
+    ASSERT_EQ(VehicleInput::ActivePlayer(), &red);
+    EXPECT_EQ(blueDash.State(), IndicatorState::Off);
+    Log::ClearCapture();
+    Press(blueDash, "Left");
+    EXPECT_EQ(red.indicator, IndicatorState::Right);
+    EXPECT_THAT(ErrorLines(), ElementsAre("IndicatorControls on Dashboard: no vehicle to signal with"));
+}
+
+TEST_F(VehicleInputTest, TheVehicleFieldBindsADashboardToACar) {
+    CarController& blue = MakePlayer("Blue", 0.0f);
+    CarController& red = MakePlayer("Red", 10.0f);
+    Level().SetId("car_blue", blue.GetGameObject());
+    // Different lights, so that State() tells which car the dashboard works.
+    blue.indicator = IndicatorState::Left;
+    red.indicator = IndicatorState::Right;
+    IndicatorControls& dashboard = MakeDashboard();
+    EXPECT_EQ(dashboard.State(), IndicatorState::Right);
+
+    EXPECT_FALSE(SetVehicleField(dashboard, "car_blue"));
+    EXPECT_EQ(dashboard.vehicle.Get(), &blue);
+    EXPECT_EQ(dashboard.State(), IndicatorState::Left);
+
+    // No object has this id: the value is refused and the car bound before stays.
+    EXPECT_TRUE(SetVehicleField(dashboard, "car_green"));
+    EXPECT_EQ(dashboard.vehicle.Get(), &blue);
+
+    // Null hands the controls back to the active player.
+    EXPECT_FALSE(SetVehicleField(dashboard, nullptr));
+    EXPECT_EQ(dashboard.vehicle.Get(), nullptr);
+    EXPECT_EQ(dashboard.State(), IndicatorState::Right);
 }
 
 // The driving screen shows the indicator buttons with the engine button: a player may signal
